The arithmetic for the piezoelectric layers is tangled up with the program's shared state. The calculation of a layer's four constants reads the design and writes back to it in one procedure. The joining of two layers works directly on the sweep's working matrices, some of which hold different things at different steps, and little tells the reader so. Please separate the calculations from the design and the sweep, so that their inputs and results are plain and each working matrix's role is stated. Results, failure behaviour and what the working matrices hold afterwards must stay as they are.

Two calculations here do their work through global objects. `LayerConstants` takes only a layer number, fetches the material, the thickness and the area from `design`, computes four values and writes them back to `design`. `Join` takes only two conversion routines and finds its matrices in `sweep`. In both cases the signature says almost nothing about what goes in and what comes out, so a reader has to collect that from the body.

`Join` is the more awkward of the two, because it reuses its storage. `ElecRe`, `ElecIm` first receive the converted parameters of the running product and at the end the joined chain matrix. `SecRe`, `SecIm` arrive with the second layer's section and are then overwritten with the sum. The single comment in the body covers only the second case. Nothing says that the stack's own result matrix serves as an intermediate store, and that is exactly what someone who reorders these calls could break.

For the constants I split the work in two. `Derive` receives the material, the thickness and the area and returns the four values in a small struct. `StoreConstants` writes such a struct into the design for a given layer. `PiezoConstants` connects them inside its loop. The formulas stay as they are, including the order of the factors: regrouping `zs * area` in the divisor of `m0`, for example, could change the last bits of the result, and this change has no business doing that.

The guarantee that a layer gets all of its constants or none must survive the split. Today it rests on the writes standing after every quotient. With the split it rests on `Derive` having returned before `StoreConstants` is called. If a quotient throws, there is no struct to store, and the exception leaves the loop for the handler of `PiezoConstants`, which reports under the same name as now. A later layer is not reached in that case, just as today.

Two inputs show this. With a velocity of 4000 m/s and a thickness of 0.001 m, `fa` is 4000 / 0.002, which is 2,000,000 Hz, under the present lines and under the new ones. With a thickness of 0, the divisor `2 * thick` is 0 and the first quotient raises the division failure. Now that happens above the writes, and afterwards it happens inside `Derive`, so `PZFa`, `PZCo`, `PZRp` and `PZM0` of that layer keep their old values both ways.

For the join I pass the matrices in. A complex matrix is a pair of real ones here, so four matrices would mean eight parameters. A struct `MatrixPair` with two references brings that down to four and keeps each real part next to its imaginary part. `AcoustoElec` names the pairs once at its top as `product`, `section`, `addend` and `stack`, and uses those names for the section calls, for the single-layer copy and for both joins.

I considered giving every intermediate its own local matrix, so that no storage would have two roles. I decided against it for two reasons. `Matrix` has no initialiser, and the conversion routines probably report their own failures and return, so a conversion that fails before its first write would leave a local with indeterminate content, where today the old content of the sweep's matrix stands. It would also change what `SecRe` and `ParmRe` hold after a two-layer point. Stating the reuse in the parameter comments is the safer answer, and it covers what a maintainer needs to know.

The order inside `Join` therefore stays fixed: convert the product into `stack`, convert the section into `addend`, write the sum over `section`, and convert that sum back into `stack`. A small series case shows the steps. Let both chain matrices be the unit matrix. The hybrid parameters of each are 0, 1, -1, 0, read row by row, so the sum is 0, 2, -2, 0. Its pivot H21 is -2 and its determinant is 4, which gives a chain matrix with 2 and 0.5 on the diagonal and 0 elsewhere. The present lines and the new ones both leave that in `ElecRe`, and both leave the sum in `SecRe`.

I keep the template parameters for the conversions instead of storing the routines in a table keyed by `PZConnect`. There are two connections, and the two branches in `AcoustoElec` are easy to read. They also make the retained behaviour plain: a value other than `kSeries` or `kParallel` joins nothing and leaves the stack's matrix of the point before. The comment about that stays true and stays where it is.

One weakness remains in the new signature. The four pairs have the same type, so swapping two of them at a call would compile. Since both calls sit a few lines below the named pairs and pass them in the same order, I accept that; separate types for each role would cost more than they protect. `AryMult` takes no arguments and goes on working on the sweep by itself, so a short comment at the top of `AcoustoElec` says why the pairs do not appear in that call.

Nothing changes for callers. `PiezoConstants`, `TPiezo` and `AcoustoElec` keep their signatures, and so does `ConstantsOf`, which the sweep plan uses to fetch each layer's values. The dialogs, the file reader and the batch code call `PiezoConstants` without arguments and go on doing so. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin three things. A valid layer followed by one with a thickness of 0 should give new constants for the first and the old four for the second, with one failure box. A two-layer point in series and one in parallel should give exactly the same `ElecRe` and `ElecIm` as before, compared bit for bit and not within a tolerance. Finally, two layers with a `PZConnect` of 0 should leave the stack's matrix untouched.

@@ -5,7 +5,8 @@
  * writes layer 1's section into SecRe, SecIm and folds it into the running product with AryMult.
  * For a second layer, Join converts the product and that layer's section into parameters that add,
  * sums them and converts the sum back into ElecRe, ElecIm. Each public procedure catches any
- * failure and reports it under its own name.
+ * failure and reports it under its own name. Derive and Join hold the arithmetic and take all they
+ * work on as arguments; the procedures around them do the reading and writing of design and sweep.
  */
 #include "engine/piezo_section.h"
 
@@ -22,12 +23,14 @@
 
 constexpr double kFreeSpace = 8.85e-12;  ///< permittivity as the program uses it, F/m
 
-/// Fills one layer's constants, all of them or none.
-void LayerConstants(int layer) {
-  const PiezoMaterial& matl = design.PZMatl(layer);
+/// The values behind PZFa, PZCo, PZRp and PZM0 of one layer.
+struct DerivedConstants {
+  double fa, co, rp, m0;
+};
+
+/// Works out one layer's constants; thick in m, area in m^2. Throws when one can't be had.
+DerivedConstants Derive(const PiezoMaterial& matl, double thick, double area) {
   const double v = matl.Velocity;
-  const double thick = design.PZThick(layer);
-  const double area = design.ElementArea;
 
   // Half-wave resonance: a velocity of 4000 m/s through 1 mm gives 2 MHz.
   const double fa = FiniteQuotient(v, 2 * thick);
@@ -40,29 +43,48 @@
   const double rp = FiniteQuotient(1 - coupling, co * matl.TanDe);
   const double m0 = FiniteQuotient(h, fa * kTwoPi * zs * area);
 
-  // The writes come after every quotient, so a throw above leaves the layer's old constants.
-  design.PZFa(layer) = fa;
-  design.PZCo(layer) = co;
-  design.PZRp(layer) = rp;
-  design.PZM0(layer) = m0;
+  return {fa, co, rp, m0};
 }
 
+/// Fills one layer's constants in the design. They come complete from Derive, so that a throw
+/// there leaves the layer's old constants.
+void StoreConstants(int layer, const DerivedConstants& derived) {
+  design.PZFa(layer) = derived.fa;
+  design.PZCo(layer) = derived.co;
+  design.PZRp(layer) = derived.rp;
+  design.PZM0(layer) = derived.m0;
+}
+
+/// Real and imaginary part of one complex matrix that lives elsewhere.
+struct MatrixPair {
+  Matrix& re;
+  Matrix& im;
+};
+
 /// Converts both paths of a two-layer stack into parameters that add, and their sum back.
+///
+/// @param product  chain matrix of the first path; only read
+/// @param section  chain matrix of the second layer; left with the sum of the parameters
+/// @param addend   left with the second layer's parameters
+/// @param stack    holds the first path's parameters meanwhile; left with the stack's chain matrix
 template <class ToSum, class FromSum>
-void Join(ToSum toSum, FromSum fromSum) {
-  toSum(sweep.MatRe, sweep.MatIm, sweep.ElecRe, sweep.ElecIm);
-  // SecRe, SecIm hold the second layer's section and are read here before the sum overwrites them.
-  toSum(sweep.SecRe, sweep.SecIm, sweep.ParmRe, sweep.ParmIm);
-  AryAdd(sweep.ElecRe, sweep.ParmRe, sweep.SecRe, 1.0);
-  AryAdd(sweep.ElecIm, sweep.ParmIm, sweep.SecIm, 1.0);
-  fromSum(sweep.SecRe, sweep.SecIm, sweep.ElecRe, sweep.ElecIm);
+void Join(ToSum toSum, FromSum fromSum, const MatrixPair& product, const MatrixPair& section,
+          const MatrixPair& addend, const MatrixPair& stack) {
+  toSum(product.re, product.im, stack.re, stack.im);
+  // The section is read here before the sum overwrites it.
+  toSum(section.re, section.im, addend.re, addend.im);
+  AryAdd(stack.re, addend.re, section.re, 1.0);
+  AryAdd(stack.im, addend.im, section.im, 1.0);
+  fromSum(section.re, section.im, stack.re, stack.im);
 }
 
 }  // namespace
 
 void PiezoConstants() try {
   for (int layer = 1; layer <= design.NoPiezo; ++layer) {
-    LayerConstants(layer);
+    const DerivedConstants derived =
+        Derive(design.PZMatl(layer), design.PZThick(layer), design.ElementArea);
+    StoreConstants(layer, derived);
   }
 } catch (...) {
   ReportFailure("PiezoConstants", "CALCS");
@@ -87,20 +109,25 @@
 void AcoustoElec() try {
   constexpr std::int16_t kSeries = 1;
   constexpr std::int16_t kParallel = 2;
-  TPiezo(1, sweep.SecRe, sweep.SecIm);
+  const MatrixPair product{sweep.MatRe, sweep.MatIm};
+  const MatrixPair section{sweep.SecRe, sweep.SecIm};
+  const MatrixPair addend{sweep.ParmRe, sweep.ParmIm};
+  const MatrixPair stack{sweep.ElecRe, sweep.ElecIm};
+  TPiezo(1, section.re, section.im);
+  // Folds section into product; it finds both in the sweep by itself.
   AryMult();
   if (design.NoPiezo == 1) {
     // With one layer, the stack's matrix is the running product itself.
-    AryCopy(sweep.MatRe, sweep.ElecRe);
-    AryCopy(sweep.MatIm, sweep.ElecIm);
+    AryCopy(product.re, stack.re);
+    AryCopy(product.im, stack.im);
     return;
   }
-  TPiezo(2, sweep.SecRe, sweep.SecIm);
+  TPiezo(2, section.re, section.im);
   // Kept: any other connection leaves the stack's matrix of the point before.
   if (design.PZConnect == kSeries) {
-    Join(ABCDtoH, HtoABCD);
+    Join(ABCDtoH, HtoABCD, product, section, addend, stack);
   } else if (design.PZConnect == kParallel) {
-    Join(ABCDtoY, YtoABCD);
+    Join(ABCDtoY, YtoABCD, product, section, addend, stack);
   }
 } catch (...) {
   ReportFailure("AcoustoElec", "CALCS");
